Top-level windows created with CW_USEDEFAULT always get the same fixed rectangle. On a small screen its bottom edge falls below the visible area, and a second window opened this way covers the first one exactly.

Default sizes should be no larger than the screen, and default positions should keep the window on the screen where its size allows. A default position already taken by a visible window should move on while there is room. CW_USEDEFAULT given only for y or only for height should also get a sensible value instead of an enormous negative one. Child windows keep their fixed defaults.

CreateWindowFromModel turns CW_USEDEFAULT into numbers with two tests. If x is the default, x and y become kDefaultLeft and kDefaultTop, both 100. If width is the default, width and height become kDefaultWidth and kDefaultHeight, 1024 and 768. The rectangle is then built from these four numbers, and neither the screen nor any other window has a say in it.

With all four arguments at their defaults, the result is therefore always left 100, top 100, right 1124, bottom 868. On the headless screen of 1920 by 1080 that fits. A windowed backend can report a smaller screen, though, and on one of 1280 by 720 the bottom edge lies 148 pixels below the visible area. The user then has to move or resize the window before its lower part can be reached.

The second weakness is that the position never varies. Two top-level windows created with defaults share the same corner, and if their sizes match as well, the newer one hides the older one completely. Nothing on the screen then tells the user that there are two windows, which is exactly what a default position ought to prevent.

The third weakness is in the arguments that are not tested. CW_USEDEFAULT is the smallest 32-bit integer, and y and height are replaced only when x or width is the default. With x = 50, y = CW_USEDEFAULT, width = 400 and height = 300, the present lines put the top at -2147483648 and the bottom at -2147483348. If y and height are both the default while x and width are not, the sum y + height overflows a signed int, which is undefined behaviour.

All three problems come from one place, so I want one helper, InitialRect, that turns the creation arguments into a rectangle, and CreateWindowFromModel simply takes its result. The alternative is to add more branches to the existing block, but that function already does a lot, and the placement rules are easier to read together. The helper needs only the SCreateWindow, the screen and the windows that exist already, and no declaration outside this file has to change.

For the screen I use ScreenSize, which the model already declares as the backend's screen, or the headless one when the backend has none. A default width or height becomes the smaller of the fixed default and the screen's extent. A default left or top goes through FitStart, which pulls it back until the window ends at the screen's edge, but never below zero. On the 1280 by 720 screen, the all-default window becomes left 100, top 0, right 1124, bottom 720.

Explicit values stay as the caller gave them. A caller who passes x = 1500 together with a default width gets 1500, and the width is limited only by the whole screen, not by the room to the right of 1500. Shrinking the window to that remaining room could leave a sliver, and moving it would override a choice the caller made. An explicit size does influence a default position: a width of 1900 with a default x on the 1920-pixel screen now starts at 20 instead of 100, because otherwise it would run off the right edge.

The existing pairing also stays. A default x still decides for y, so a default x with y = 50 ignores the 50, and a default width still decides for height. What is new is that y and height are also recognised by themselves. In the earlier example with x = 50 and a default y, the rectangle becomes left 50, top 100, right 450, bottom 400 on the headless screen.

To keep windows from covering each other, CascadedPlace starts at the fitted position and moves by kCascadeStep, 24 pixels right and down, while a shown window already has its corner there. I considered a counter in the window store that advances with every default placement, but it would keep growing after windows close and would make a rectangle depend on windows that no longer exist. Looking at the live windows gives the first position back as soon as it is free, and it needs no state that would have to be reset.

Only windows that can actually cover something count. A hidden or minimised window is skipped, and so is any window with a parent, because its rectangle is in the parent's client area and not on the screen. This also limits the effect on existing code: windows created hidden in a row keep landing on the same default corner as today. If they are all shown afterwards they still coincide, which I accept, since the position is chosen at creation.

The two axes need different treatment when room runs out. On a screen of 1280 by 800, the first default window is at left 100, top 32, and any step down would push its bottom edge off the screen. So the top returns to its first value while the left keeps advancing, and the second window lands at left 124, top 32. When the left has no room either, the search gives up and returns the first position. Because the left grows with every step, the loop always ends.

The cascade applies only when x is the default. With an explicit x and a default y, the caller has chosen a column, and stepping right would break that choice. Child windows skip both the screen fit and the cascade, because their coordinates are relative to the parent, and they keep 100, 100, 1024 and 768 as before. They do gain the separate handling of y and height, which is needed there for the same reason.

Destruction needs no new logic but deserves a comment. DestroyWindow clears WS_VISIBLE on the held object before it calls SendDestroy, so a handler that opens a replacement window during teardown does not find the old corner occupied. That order now matters for placement as well, and someone tidying the function later should know it. I still have to confirm that the new window enters the store only after its rectangle is settled, so that it cannot collide with itself.

Tests should pin down the headless rectangle 100, 100, 1124, 868 for a first window, and left 124, top 124 for a second one while the first is visible. They should also show that a hidden first window does not shift the second, and that destroying the first frees its corner. A backend reporting a small screen covers the fitting, and the column case at 1280 by 800 covers the wrap of the top. The last cases are a default y alone, a default height alone, and a child whose defaults do not move.

@@ -5,6 +5,8 @@
  * way: messages first, then the object leaves the map. Since a handler may destroy windows, code
  * here looks a handle up again after sending, or holds the shared pointer. Focus, capture and
  * activation live in the shared message state, and the backend is told of changes as they happen.
+ * A top-level window that asks for a default place or size gets one that suits the screen and the
+ * windows already shown there.
  */
 #include "Platform/Win/Ui/WindowModel.h"
 
@@ -40,6 +42,13 @@
 constexpr int kDefaultTop = 100;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// How far a default place moves right and down from a window that is already there: the height of
+// a thick frame with its caption, so the title of the window below stays in sight.
+constexpr int kCascadeStep = 24;
+
+// Pulls a default left or top edge back until the window ends inside the room. A window larger
+// than the room starts at 0, so that its caption can be reached.
+int FitStart(int start, int extent, int room) { return std::max(0, std::min(start, room - extent)); }
 
 // Generic windows of window implementations and plain CreateWindowEx calls.
 LRESULT GenericWindowProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +62,17 @@
     for (HWND child : window.children) {
         if (SWindow* object = FindWindowObject(child)) MarkDestroying(*object);
     }
+}
+
+// Whether a window shown on the screen has its top left corner at this point. Hidden and minimised
+// windows cover nothing, and the rectangle of a child is not in screen coordinates.
+bool ShownWindowStartsAt(POINT at) {
+    for (const auto& [number, window] : Store().windows) {
+        if (window->parent != nullptr) continue;
+        if ((window->style & WS_VISIBLE) == 0 || (window->style & WS_MINIMIZE) != 0) continue;
+        if (window->rect.left == at.x && window->rect.top == at.y) return true;
+    }
+    return false;
 }
 
 // Climbs the parent links from the window; the root counts as inside itself. Owner links are not
@@ -65,6 +85,45 @@
         w = object->parent;
     }
     return false;
+}
+
+// Moves on from the first place while a shown window already starts there. The top goes back to its
+// first value when the screen has no more room below, and the left keeps growing, so the search
+// ends. When there is no more room on the right either, the first place is used again.
+POINT CascadedPlace(POINT first, SIZE size, SIZE screen) {
+    POINT at = first;
+    while (ShownWindowStartsAt(at)) {
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+        if (at.x > screen.cx - size.cx) return first;
+        if (at.y > screen.cy - size.cy) at.y = first.y;
+    }
+    return at;
+}
+
+// The rectangle a new window starts with. A default x decides for y too, and a default width for
+// height: a default x with y = 50 ignores the 50. A default y or height alone is replaced by
+// itself. Values that the caller gave are never changed.
+RECT InitialRect(const SCreateWindow& create) {
+    const bool defaultLeft = create.x == CW_USEDEFAULT;
+    const bool defaultTop = defaultLeft || create.y == CW_USEDEFAULT;
+    const bool defaultWidth = create.width == CW_USEDEFAULT;
+    const bool defaultHeight = defaultWidth || create.height == CW_USEDEFAULT;
+    POINT at{defaultLeft ? kDefaultLeft : create.x, defaultTop ? kDefaultTop : create.y};
+    SIZE size{defaultWidth ? kDefaultWidth : create.width, defaultHeight ? kDefaultHeight : create.height};
+    // A child lies in its parent's client area, so the screen says nothing about its place.
+    const bool child = (create.style & WS_CHILD) != 0;
+    if (!child && (defaultTop || defaultHeight)) {
+        const SIZE screen = ScreenSize();
+        // The size comes first, because the place depends on it.
+        if (defaultWidth) size.cx = std::min(size.cx, screen.cx);
+        if (defaultHeight) size.cy = std::min(size.cy, screen.cy);
+        if (defaultLeft) at.x = FitStart(at.x, size.cx, screen.cx);
+        if (defaultTop) at.y = FitStart(at.y, size.cy, screen.cy);
+        // With an x of its own the window stays in the column that the caller chose.
+        if (defaultLeft) at = CascadedPlace(at, size, screen);
+    }
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 // WM_DESTROY goes to the parent before its children. The handler may change the model, hence the
@@ -168,7 +227,8 @@
 }
 
 // Answers null with the last error set for an unknown class or a child without a live parent. It
-// also answers null when the window does not survive its own creation messages.
+// also answers null when the window does not survive its own creation messages. Default places and
+// sizes are settled before the first message, so WM_CREATE already carries the final numbers.
 HWND CreateWindowFromModel(SCreateWindow create) {
     SWindowClass* windowClass = FindWindowClass(create.className);
     if (windowClass == nullptr) {
@@ -198,21 +258,7 @@
     } else if (create.parent != nullptr) {
         window->owner = GetTopLevelParent(create.parent);
     }
-    int x = create.x;
-    int y = create.y;
-    int width = create.width;
-    int height = create.height;
-    // Only x and width are tested for the default, and each decides for its partner too: a default
-    // x with y = 50 still gives 100, 100.
-    if (x == CW_USEDEFAULT) {
-        x = kDefaultLeft;
-        y = kDefaultTop;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    const RECT rect{x, y, x + width, y + height};
+    const RECT rect = InitialRect(create);
     window->rect = rect;
     if (windowClass->makeState != nullptr) window->control = windowClass->makeState();
     // The map and the owner's m_hWnd are set before the first message, so a handler of WM_CREATE
@@ -294,6 +340,8 @@
         state.active = nullptr;
         GetBackend().ActiveWindowChanged(nullptr);
     }
+    // Cleared before the messages, so a handler that opens a replacement at the default place does
+    // not find this window in the way.
     held->style &= ~WS_VISIBLE;
     SendDestroy(window);
     SendNcDestroy(window);
